The endpoint looks up the adapter's interface once, when it binds, and uses that interface index until it is closed. When a network adapter is unplugged and plugged back in, or its address moves to another interface, the same address can end up under a different index. Limited broadcasts are then still sent to the old interface, and answers arriving by limited broadcast on the new one are discarded, until the user closes and binds again. From the next send, or the next start of reading, the endpoint should use whichever interface holds the bound address now, without losing datagrams already read.

The interface index is a snapshot. `bind` lists the interfaces, asks `net::interfaceIndexHolding` which one holds the adapter address, and stores the result in `adapterInterface`. Only `close` resets it. Between those two calls the index is treated as a permanent property of the address, but on Linux it belongs to the interface: an adapter that is unplugged and plugged back in usually gets a new index, even if it gets the same address back.

Two places depend on that number. `sendTo` passes it as `outInterface` when the destination is `INADDR_BROADCAST`, and `startReceiving` passes it to the receiver as the only interface from which limited broadcasts are accepted. Once it is stale, a scan goes to an interface that is gone or no longer the right one, and broadcast answers on the right interface are filtered out. The second effect is the worse one because it is silent: to the user it looks as if no device answered.

Take an adapter whose address sits on index 3 at bind time and on index 7 after replugging. Under the present lines, `sendTo` to 255.255.255.255 computes `outInterface` as 3, and the running receiver still has 3 as the filter for `broadcasts`. The system probably refuses the send because there is no interface 3 any more. If interface 3 still exists and only the address has moved, the frame probably leaves through the wrong interface without any error. With the new lines, the same call first finds that interface 7 holds the address, restarts the receiver with 7 as the filter, and then sends with `outInterface` 7.

The sockets themselves do not need to be rebuilt. The main socket and its companions are bound to an address, not to an interface, so they should go on working once the address is back. The broadcast socket is not tied to an interface either: the restriction is the number handed over in the `Source` entry. Following the adapter therefore means replacing one number and starting the receiver again with it. `bind` already starts the receiver again while its thread is running, and the receiver keeps its queue and its counts across such a start, so datagrams already read are not lost.

The next question is when to look. Listing every interface before every send would be correct but wasteful, since a program that talks to thousands of devices one by one would build the list thousands of times. Reacting only to a failed send is cheaper, but it misses the case where the old interface still exists and the send succeeds in the wrong direction. I prefer a netlink socket subscribed to `RTMGRP_IPV4_IFADDR`: before a send, one non-blocking `recv` normally says that nothing has changed, and the interface list is read only when a notice is waiting.

A `QSocketNotifier` on that socket would let the endpoint react without a send. It would also add a new asynchronous path that restarts the receiver between two calls of the user. The broadcast answers that matter here follow a request, so looking just before the request goes out is early enough. It also keeps the work on the endpoint's own thread, at a predictable moment. `startEvents` looks as well, because reading may start long after `bind`.

I do not parse the notices. They only say that something about the addresses may have changed, and `net::getNetworkInterfaces` stays the one source of truth. A one-byte buffer is enough for `recv`, because the rest of each message is discarded. `ENOBUFS` means that notices were lost, which counts as a change too. If the netlink socket cannot be opened at all, `takeChange` always answers true, so the endpoint falls back to reading the list at each look. That is slower but equally correct.

The order of operations matters at bind time. The watch opens before the interface list is read, so a change between the two steps leaves a notice behind and is noticed at the next look. The other order would leave a small window in which a replug goes unseen. The same reasoning holds for later looks: the notices are drained first and the list is read afterwards, so the list is at least as recent as the last notice taken.

While the adapter is unplugged, no interface holds the address. I keep the previous index in that state rather than setting it to 0, because 0 means that the routing table decides, and a scan could then leave through some unrelated interface. Keeping the index leaves the outcome of the send to the system, as today. When the address comes back, that is itself an address change, so a new notice triggers another look.

An address can also be configured on two interfaces for a while. If the endpoint simply took the first match each time, an unrelated change could move it away from an interface that still holds the address. So `interfaceHolding` first asks about the records of the current interface alone and only then about the whole list. With the endpoint on index 7 and the same address appearing on index 2 as well, the answer stays 7 until interface 7 loses the address.

Restarting the receiver can fail, and this path must not hide that. `followAdapter` passes the new index to `startReceiving` and records it with `moveTo` only after the restart succeeds. On failure, `sendTo` returns false with the error, and the tie stays marked as unchecked, so the next send tries again. The `reading` flag is needed for this, because `receiver.isRunning()` may be false after a failed restart although the caller still expects datagrams. After `stopReceiving` the flag is false, so a send updates the index without bringing the thread back.

`bind` has to keep its present results. An address that no interface holds still gives `EADDRNOTAVAIL`, and so does an interface list that cannot be read, since `value_or(0)` maps it to the same case. The `AdapterTie` is built as a local object and moved into `impl` only at the point where the address and index are stored today, so a bind that fails earlier leaves the existing tie alone. An endpoint bound to every interface has index 0, opens no watch and has nothing to follow.

Callers will notice little. A limited broadcast after a replug goes out through the right interface, and its broadcast answers arrive. `sendTo` and `startEvents` can return an error from restarting the receiver, which fits the way both already report failures. The process holds one more descriptor while the endpoint is bound to an adapter address. Since `sendTo` looks before any destination, a request sent to a unicast or subnet broadcast address also updates the receive filter, which matters if a device answers it by limited broadcast.

A test belongs in a network namespace of its own. It should bind, start reading, delete the interface, create it again with the same address and a different index, send a limited broadcast, and expect both the frame on the new interface and a limited broadcast answer in `takeDatagrams`. Datagrams queued before the replug should still be there. A second case should add an unrelated address elsewhere and check that broadcasts still use the same interface. A third should call `stopReceiving` before the replug, send, and check that no reading resumes until `startEvents`.

@@ -7,11 +7,15 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace protocol {
 
@@ -42,6 +46,132 @@
         return std::nullopt;
     return ntohl(address.s_addr);
 }
+
+// The index of the interface that holds address now: the current one as long as it still
+// does, otherwise whichever does, 0 when none does. Nothing when the system gives no list.
+std::optional<int> interfaceHolding(quint32 address, int current) {
+    net::tNetworkInterfaceList interfaces;
+    if (!net::getNetworkInterfaces(interfaces))
+        return std::nullopt;
+    net::tNetworkInterfaceList ofCurrent;
+    for (const net::tNetworkInterface& entry : std::as_const(interfaces)) {
+        if (entry.InterfaceIndex == current)
+            ofCurrent.append(entry);
+    }
+    if (net::interfaceIndexHolding(ofCurrent, address) != 0)
+        return current;
+    return net::interfaceIndexHolding(interfaces, address);
+}
+
+// Hears from the system when an IPv4 address of a local interface comes or goes, so that
+// the list of interfaces need not be read before every send.
+class AddressWatch {
+public:
+    AddressWatch() = default;
+    ~AddressWatch() { stop(); }
+    AddressWatch(const AddressWatch&) = delete;
+    // The other watch takes over what this one had, and ends it.
+    AddressWatch& operator=(AddressWatch&& other) noexcept {
+        std::swap(descriptor, other.descriptor);
+        return *this;
+    }
+
+    // Without a socket for the notices every look counts as a change.
+    void start() {
+        stop();
+        descriptor =
+            ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+        if (descriptor < 0)
+            return;
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        local.nl_groups = RTMGRP_IPV4_IFADDR;
+        if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0)
+            stop();
+    }
+
+    // Whether addresses may have changed since the last call. The notices are not examined:
+    // the list of interfaces tells what is true now.
+    bool takeChange() {
+        if (descriptor < 0)
+            return true;
+        bool changed = false;
+        for (;;) {
+            char notice = 0; // the rest of the message is discarded
+            if (::recv(descriptor, &notice, sizeof(notice), 0) >= 0) {
+                changed = true;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            // Notices were lost for want of buffer; those still waiting are taken as well.
+            if (errno == ENOBUFS) {
+                changed = true;
+                continue;
+            }
+            return changed || errno != EAGAIN;
+        }
+    }
+
+private:
+    void stop() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
+    int descriptor = -1;
+};
+
+// The address the endpoint is bound to and the interface that holds it. The index belongs to
+// the interface, not to the address: an adapter unplugged and plugged in again comes back
+// with the same address under another index.
+class AdapterTie {
+public:
+    AdapterTie() = default;
+    explicit AdapterTie(quint32 address) : boundAddress(address) {
+        if (address == INADDR_ANY)
+            return;
+        // Watching starts before the look, so that no change falls between the two.
+        watch.start();
+        holder = interfaceHolding(address, 0).value_or(0);
+    }
+
+    quint32 address() const { return boundAddress; }
+    // 0 while unknown or when every interface is bound: sends then follow the routing table.
+    int interfaceIndex() const { return holder; }
+
+    // The index of another interface that holds the address now; 0 when there is none to
+    // move to. While no interface holds the address the tie stays as it is: the return of
+    // the address is a change of its own. A move is offered again until moveTo() takes it.
+    int movedTo() {
+        if (holder == 0)
+            return 0;
+        if (watch.takeChange())
+            unchecked = true;
+        if (!unchecked)
+            return 0;
+        const std::optional<int> now = interfaceHolding(boundAddress, holder);
+        if (!now)
+            return 0;
+        if (*now != 0 && *now != holder)
+            return *now;
+        unchecked = false;
+        return 0;
+    }
+
+    void moveTo(int interfaceIndex) {
+        holder = interfaceIndex;
+        unchecked = false;
+    }
+
+private:
+    quint32 boundAddress = 0;
+    int holder = 0;
+    // A change was heard of and the interfaces have not been compared since.
+    bool unchecked = false;
+    AddressWatch watch;
+};
 
 } // namespace
 
@@ -125,14 +255,27 @@
         learn(broadcasts);
     }
 
-    bool startReceiving(int* error) {
+    bool startReceiving(int broadcastInterface, int* error) {
         std::vector<DatagramReceiver::Source> sources{{socket.descriptor(), 0}};
         for (const auto& companion : companions)
             sources.push_back({companion->descriptor(), 0});
         // Broadcasts from other interfaces are left out, as if they had never arrived.
         if (broadcasts.isOpen())
-            sources.push_back({broadcasts.descriptor(), adapterInterface});
+            sources.push_back({broadcasts.descriptor(), broadcastInterface});
         return receiver.start(sources, error);
+    }
+
+    // Goes along when the adapter address has moved to another interface. The sockets are
+    // bound to addresses and stay; only the way out of limited broadcasts and the interface
+    // they are taken from change. After a failure the next call tries again.
+    bool followAdapter(int* error) {
+        const int current = adapter.movedTo();
+        if (current == 0)
+            return true;
+        if (reading && !startReceiving(current, error))
+            return false;
+        adapter.moveTo(current);
+        return true;
     }
 
     const int receiveBufferBytes;
@@ -140,9 +283,9 @@
     // Share the unicast answers with the socket (SO_REUSEPORT); everything is sent through it.
     std::vector<std::unique_ptr<DatagramSocket>> companions;
     DatagramSocket broadcasts;
-    quint32 adapterAddress = 0;
-    // 0 while unknown or when every interface is bound: sends then follow the routing table.
-    int adapterInterface = 0;
+    AdapterTie adapter;
+    // Whether the caller wants datagrams read; stays true when a restart of the thread fails.
+    bool reading = false;
     // Declared after the sockets, so that it ends its thread before they are closed.
     DatagramReceiver receiver;
     // Tells a queued writable() whether the reading it belongs to is still running.
@@ -180,15 +323,12 @@
         reportError(error, EADDRNOTAVAIL);
         return false;
     }
-    int interfaceIndex = 0;
-    if (*address != INADDR_ANY) {
-        net::tNetworkInterfaceList interfaces;
-        net::getNetworkInterfaces(interfaces);
-        interfaceIndex = net::interfaceIndexHolding(interfaces, *address);
-        if (interfaceIndex == 0) {
-            reportError(error, EADDRNOTAVAIL);
-            return false;
-        }
+    // Kept aside until the bind has succeeded.
+    AdapterTie adapter(*address);
+    const int interfaceIndex = adapter.interfaceIndex();
+    if (*address != INADDR_ANY && interfaceIndex == 0) {
+        reportError(error, EADDRNOTAVAIL);
+        return false;
     }
     int failure = 0;
     // Sockets that all take the limited broadcasts would each hand over a copy of them.
@@ -212,8 +352,7 @@
         reportError(error, EADDRINUSE);
         return false;
     }
-    impl->adapterAddress = *address;
-    impl->adapterInterface = interfaceIndex;
+    impl->adapter = std::move(adapter);
     // A socket bound to every interface receives limited broadcasts itself.
     if (interfaceIndex == 0)
         return true;
@@ -221,7 +360,7 @@
         return false;
     // A thread already reading takes the new receiver on.
     if (impl->receiver.isRunning())
-        return impl->startReceiving(error);
+        return impl->startReceiving(interfaceIndex, error);
     return true;
 }
 
@@ -233,8 +372,13 @@
 bool UdpEndpoint::startEvents(int* error) {
     if (!impl->hasSocket(error))
         return false;
-    if (!impl->receiver.isRunning() && !impl->startReceiving(error))
-        return false;
+    // The adapter may have changed its interface since the bind.
+    if (!impl->followAdapter(error))
+        return false;
+    if (!impl->receiver.isRunning() &&
+        !impl->startReceiving(impl->adapter.interfaceIndex(), error))
+        return false;
+    impl->reading = true;
     const quint64 generation = ++impl->eventsGeneration;
     QMetaObject::invokeMethod(
         this,
@@ -247,6 +391,7 @@
 }
 
 void UdpEndpoint::stopReceiving() {
+    impl->reading = false;
     impl->receiver.stop();
 }
 
@@ -275,9 +420,14 @@
         reportError(error, EADDRNOTAVAIL);
         return false;
     }
-    const int outInterface = *destination == INADDR_BROADCAST ? impl->adapterInterface : 0;
-    return impl->socket.sendTo(frame, *destination, kDevicePort, outInterface, impl->adapterAddress,
-                               error);
+    // Before any send, not only a limited broadcast: a device outside the PC's subnet answers
+    // by limited broadcast however it was asked.
+    if (!impl->followAdapter(error))
+        return false;
+    const int outInterface =
+        *destination == INADDR_BROADCAST ? impl->adapter.interfaceIndex() : 0;
+    return impl->socket.sendTo(frame, *destination, kDevicePort, outInterface,
+                               impl->adapter.address(), error);
 }
 
 bool UdpEndpoint::close(int* error) {
@@ -290,8 +440,8 @@
     if (impl->broadcasts.isOpen())
         impl->broadcasts.close(nullptr);
     impl->companions.clear();
-    impl->adapterAddress = 0;
-    impl->adapterInterface = 0;
+    impl->adapter = AdapterTie();
+    impl->reading = false;
     return impl->socket.close(error);
 }
 
